When an expected word is missing from a printed PDF, the label sheet test can crash on its second-line check, and the HTML print test can fail with an empty message. Both should fail cleanly, saying which word is missing or where it was found, so the cause can be read from the test output.

FindPdfWord returns a null pointer when no word in the list has the requested text. The second-line check on the label sheet dereferences its result for both Město5 and Firma5 without looking at it. If either word is absent, the check reads top through a null pointer, and the process probably dies there. The tests after it would then not run, and the output would not name the missing word if it were Město5. When both words exist but stand too close together, the plain QVERIFY prints only the expression, not the two heights.

The HTML print check does test its pointer, but its message is the error string that ReadPdfWords fills only when pdftotext fails. A PDF that is read successfully but lacks Žluťoučký therefore fails with an empty message. For example, if the accented word comes back as Zlutoucky, the present message is empty, while the new one says that Žluťoučký was not found and lists Zlutoucky among the words read. The position checks have a similar gap. A word at 50 mm across and 40 mm down, as if the margin were lost, now fails with just the text of the condition. With the new message it reads "Žluťoučký at 50/40 mm, expected about 55/45 mm".

I keep the two lookups in named pointers and verify each one before the comparison, so the failure names the word concerned. For the HTML page I considered a separate check that the word list is not empty. A PDF that is read without error but holds no words would still give an empty message that way, so one message that carries both the reader's error and the words found covers more. The list stays short because the page holds a single word.

The limits stay as they are: more than 3 mm between the two lines, less than 1 mm of deviation from 55 mm across, and a top from 44.5 mm up to but not including 48 mm. Output that passes today still passes, and only the reporting of a failure differs. These are tests themselves, so they need no further test, but removing a word from either page for a moment is a good way to check the messages by hand.

@@ -92,7 +92,12 @@
         // No empty sheet after the last label page.
         QCOMPARE(pages, 2);
         // The second line of each label is one line lower.
-        QVERIFY(FindPdfWord(words, QStringLiteral("Město5"))->top > FindPdfWord(words, QStringLiteral("Firma5"))->top + 3);
+        const PdfWord *firstLine = FindPdfWord(words, QStringLiteral("Firma5"));
+        QVERIFY2(firstLine, "Firma5 is not in the PDF");
+        const PdfWord *secondLine = FindPdfWord(words, QStringLiteral("Město5"));
+        QVERIFY2(secondLine, "Město5 is not in the PDF");
+        const QString lines = QStringLiteral("Firma5 at %1 mm, Město5 at %2 mm").arg(firstLine->top).arg(secondLine->top);
+        QVERIFY2(secondLine->top > firstLine->top + 3, qPrintable(lines));
         // If ZORVA_SHOT is set, a copy of the PDF is kept there for inspection.
         if (qEnvironmentVariableIsSet("ZORVA_SHOT"))
             QFile::copy(pdf, qEnvironmentVariable("ZORVA_SHOT") + QStringLiteral("/labels.pdf"));
@@ -222,12 +227,20 @@
         QString error;
         const QList<PdfWord> words = ReadPdfWords(pdf, &error);
         const PdfWord *w = FindPdfWord(words, QStringLiteral("Žluťoučký"));
-        QVERIFY2(w, qPrintable(error));
+        // The reader's error is empty when the PDF was read but the word is not in it, so the words
+        // that were read are named too.
+        QStringList found;
+        for (const PdfWord &word : words)
+            found << word.text;
+        const QString missing = QStringLiteral("Žluťoučký not found; error: \"%1\", words read: \"%2\"")
+                                    .arg(error, found.join(QLatin1Char(' ')));
+        QVERIFY2(w, qPrintable(missing));
         // The word is placed at 50 mm across and 40 mm down; the 5 mm margin gives 55 mm and 45
         // mm. The top window starts 0.5 mm early because glyphs sit a little below the top of
         // their box.
-        QVERIFY(qAbs(w->left - 55) < 1);
-        QVERIFY(w->top >= 44.5 && w->top < 48);
+        const QString where = QStringLiteral("%1 at %2/%3 mm, expected about 55/45 mm").arg(w->text).arg(w->left).arg(w->top);
+        QVERIFY2(qAbs(w->left - 55) < 1, qPrintable(where));
+        QVERIFY2(w->top >= 44.5 && w->top < 48, qPrintable(where));
     }
 };
 
